The search index tests only ever fill and search a customer's name, although the contact is marked as a searched field too. A fault that loses contacts from the index, or that returns a record because the text stands in the other field, would go unnoticed. Please cover searches on the contact: beside the name, after a change of the contact alone, after a delete, for rows of an open transaction frame and after its rollback, and across setting the index aside and making it again. The existing name checks must keep their meaning.

The fixture has two helpers that decide what these tests can express. `containing` builds its filter with `UPPER(CUS:NAME)` written into the text, so a search through the view always looks at the name. `add` clears the record and assigns the id, the number and the name, so the contact of an added customer is always blank. With those two alone, no test can put text into a contact or ask for it.

That matters because the index serves more than one field. `markSearched` is called per field, and to my knowledge the declaration these tests use marks `CUS:CONTACT` beside `CUS:NAME`. If the driver dropped the second field from the index, the searches here would still give the right ids, since every searched text stands in a name. The opposite fault is just as hidden: if the driver trusted an index match without checking which field holds the text, a search on names could return a record because of its contact. Blank contacts never provoke that.

The smallest way to open this up is to give both helpers one more parameter with a default. `containing` takes the field label, defaulting to `CUS:NAME`, and `add` takes the contact, defaulting to an empty text. A call such as `containing("TOY")` then builds exactly the filter it builds today, and `add(1, "Toy Palace")` assigns an empty text to a field that `record.clear()` has just blanked. The existing checks therefore keep their meaning.

I considered a separate helper for contacts instead. It would repeat the opening of the view, the reading loop and the closing, with only the label in the filter different. A parameter keeps one reading path, which also means that name and contact searches are compared on equal terms.

The core case is a new test with three customers: "Toy Palace" with contact "Ann Walker", "Hardware" with "Joe Toyne", and "Walker Toys" with "Sue Toyne". Under the present helpers, customer 2 would be stored without "Joe Toyne", and the only possible search for TOY would be on names, giving 1 and 3. With the new parameters, TOY on the name still gives 1 and 3, while TOY on `CUS:CONTACT` gives 2 and 3. WALKER gives 3 on the name and 1 on the contact. Each search thus has at least one record that matches only in the other field and has to be left out.

The index itself is counted beside those searches, because a view that read the whole table would also return the right ids. `indexed("\"toy\"")` has to be 3, since customer 2 can only be there through its contact, and `indexed("\"wal\"")` has to be 2. I keep these matches to three letters, a single trigram each, as the surrounding tests do. Longer phrases probably depend on how much position detail the present index form keeps, and this test should not rest on that.

Next comes a change that touches the contact alone. Customer 1 goes from "Ann Walker" to "Bob Hart" with the name left as it was. The contact search for WALKER must then be empty, HART must find customer 1, and the count for "wal" must fall to 1, which is customer 3's name. TOY on the name still gives 1 and 3. This catches index upkeep that only reacts to the name. Deleting customer 2 afterwards leaves customer 3 as the sole contact match for TOY and a count of 2, because customer 1 still matches by name.

Rows inside a transaction frame probably take a different path, since they wait beside the index until the commit. The frame that ends in a rollback is a good place for this: I add customer 4 with contact "Ann Walker" and give customer 1 the contact "Sue Walker". That covers a new row and a changed row that is already in the index. Before the rollback the contact search must give 1 and 4. Afterwards it must give nothing, and the index must hold no "wal" at all. The TOY checks that follow are unaffected, because neither contact contains that text.

For the bulk load, customer 2 gets the contact "Ann Walker" while the index is set aside. The contact search must find it without an index, and after `SEARCHINDEX=on` the index must count one row for "wal". The record was never added to the index one by one, so this shows that making the index again reads contacts as well as names. The count of 2 for "toy" stays correct.

None of this needs a change to the driver. The expectations follow from the documented behaviour of the filter, of `put` and `remove`, and of rollback, and from the checks already made here for names. One thing still to confirm when running it is that the contact really is among the marked fields, since the index counts depend on it. All contacts used fit the 20 characters of `CUS:CONTACT`, so no text is cut.

@@ -31,11 +31,12 @@
         }
         ASSERT_TRUE(file->open(0x42));
     }
-    // The ids of the customers whose name holds `text` (any case), read through a view.
-    std::set<int> containing(const std::string& text) {
+    // The ids of the customers whose `field` holds `text` (any case; `text` is given in
+    // upper case), read through a view.
+    std::set<int> containing(const std::string& text, const std::string& field = "CUS:NAME") {
         std::unique_ptr<host::RecordView> view = driver.makeView(*file);
         EXPECT_TRUE(view->open());
-        EXPECT_TRUE(view->setFilter("INSTRING('" + text + "',UPPER(CUS:NAME),1,1) <> 0"));
+        EXPECT_TRUE(view->setFilter("INSTRING('" + text + "',UPPER(" + field + "),1,1) <> 0"));
         std::set<int> ids;
         view->setStart();
         while (view->next())
@@ -59,11 +60,12 @@
         sqlite3_close(db);
         return count;
     }
-    bool add(int id, const char* name) {
+    bool add(int id, const char* name, const char* contact = "") {
         record.clear();
         record.field("CUS:CUSTOMERID").assign(id);
         record.field("CUS:NUMBER").assign(std::to_string(id));
         record.field("CUS:NAME").assign(name);
+        record.field("CUS:CONTACT").assign(contact);
         return file->add();
     }
     // Runs statements on the data base itself, as another program would.
@@ -104,6 +106,38 @@
     file->close();
 }
 
+// A search of one marked field leaves out a record that holds the text in the other one
+// alone, though the index has that record too.
+TEST_F(SearchIndexTest, EachSearchedFieldIsFoundByItsOwnText) {
+    openFile(true);
+    ASSERT_TRUE(add(1, "Toy Palace", "Ann Walker"));
+    ASSERT_TRUE(add(2, "Hardware", "Joe Toyne"));
+    ASSERT_TRUE(add(3, "Walker Toys", "Sue Toyne"));
+    EXPECT_EQ(containing("TOY"), (std::set<int>{1, 3}));
+    EXPECT_EQ(containing("TOY", "CUS:CONTACT"), (std::set<int>{2, 3}));
+    EXPECT_EQ(containing("WALKER"), (std::set<int>{3}));
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{1}));
+    EXPECT_EQ(indexed("\"toy\""), 3);
+    EXPECT_EQ(indexed("\"wal\""), 2);
+    // The contact changed alone, the name staying as it was.
+    ASSERT_TRUE(file->set(1));
+    ASSERT_TRUE(file->next());
+    record.field("CUS:CONTACT").assign("Bob Hart");
+    ASSERT_TRUE(file->put());
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{}));
+    EXPECT_EQ(containing("HART", "CUS:CONTACT"), (std::set<int>{1}));
+    EXPECT_EQ(containing("TOY"), (std::set<int>{1, 3}));
+    EXPECT_EQ(indexed("\"wal\""), 1);
+    // A record indexed through its contact alone, deleted.
+    ASSERT_TRUE(file->set(1));
+    while (file->next() && record.field("CUS:CUSTOMERID").integer() != 2) {
+    }
+    ASSERT_TRUE(file->remove());
+    EXPECT_EQ(containing("TOY", "CUS:CONTACT"), (std::set<int>{3}));
+    EXPECT_EQ(indexed("\"toy\""), 2);
+    file->close();
+}
+
 TEST_F(SearchIndexTest, MadeForAFileWrittenBeforeItsFieldsWereMarked) {
     writeTwoCustomersUnmarked();
     EXPECT_EQ(indexed("toy"), -1); // no index yet
@@ -147,8 +181,15 @@
     execute("INSERT INTO CUSTOMER_search(CUSTOMER_search) VALUES ('integrity-check')");
 
     ASSERT_TRUE(driver.begin(1));
-    ASSERT_TRUE(add(4, "Toyland"));
+    ASSERT_TRUE(add(4, "Toyland", "Ann Walker"));
+    ASSERT_TRUE(file->set(1));
+    ASSERT_TRUE(file->next());
+    record.field("CUS:CONTACT").assign("Sue Walker"); // the contact alone
+    ASSERT_TRUE(file->put());
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{1, 4}));
     ASSERT_TRUE(driver.rollback());
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{}));
+    EXPECT_EQ(indexed("\"wal\""), 0);
     EXPECT_EQ(containing("TOY"), (std::set<int>{1, 2}));
     EXPECT_EQ(indexed("\"toy\""), 2);
     file->close();
@@ -192,9 +233,12 @@
 
     ASSERT_TRUE(file->sendOption(" searchindex = Off"));
     EXPECT_EQ(indexed("\"toy\""), -1);
-    ASSERT_TRUE(add(2, "Big Toys"));
+    ASSERT_TRUE(add(2, "Big Toys", "Ann Walker"));
     EXPECT_EQ(containing("TOY"), (std::set<int>{1, 2})); // read whole
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{2}));
     ASSERT_TRUE(file->sendOption("SEARCHINDEX=on"));
+    EXPECT_EQ(indexed("\"wal\""), 1);
+    EXPECT_EQ(containing("WALKER", "CUS:CONTACT"), (std::set<int>{2}));
     EXPECT_EQ(indexed("\"toy\""), 2);
     ASSERT_TRUE(add(3, "Toyland"));
     EXPECT_EQ(indexed("\"toy\""), 3);
